The loopback test server ignores a request head that carries `Expect: 100-continue`. A client that sends such a head and holds back its body gets no answer, so both sides wait until the client gives up waiting. The server should tell such a client to go on when the body has not begun to arrive, so tests can cover uploads of this kind without stalling. Other requests should be read as before.

`read_request` looks for the blank line that ends the head, adds the length that `content_length` finds, and otherwise goes back to `readable` and `recv`. Nothing in that loop looks at an `Expect` header. A client that sends one with `100-continue` may keep its body back until the server sends an interim response. The server is then waiting for bytes that the client will not send yet, and the wait ends only when the client loses patience or one side stops.

Take a head of `POST / HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`. Here `end` is 56, the head is 60 bytes long and the request is complete at 65. With only the head received, the present condition compares 60 with 65, fails, and the loop waits in silence. With the new condition the same 60 bytes equal `end + 4`, so the server sends `HTTP/1.1 100 Continue` and a blank line, then waits for the five body bytes as usual. If all 65 bytes arrive together, the request is complete and returns true at once, with no interim response.

The interim response belongs in `read_request` and not in the `respond` callback, because `respond` is called with a request that has already been read, which is too late to ask for its body. I send it only when the request holds exactly the head. A client whose first body bytes are already here is evidently not waiting, so 62 received bytes lead to another read and nothing else. The same check keeps the response from being sent twice: every round that reaches the top of the loop again has appended at least one byte, so the size has moved past `end + 4`. No extra flag is needed. If the send fails, the following read should find the broken connection and return false.

Both header searches need the head in lower case, so I move that step out of `content_length` into a helper and lower the head once per round. The search for the length itself stays as it is. For `Expect`, I look for `100-continue` only within that header's own line, so the same text in another header does not count. The head passed in always ends with a line break, because it is cut at `end + 2`, so the end of the line is always found. A head that announces no body is complete at `end + 4` and returns before the new check.

The client tests post small bodies such as `{}`, and those requests probably carry no `Expect` header, so they should see no difference. A test should send a head alone over a raw socket, read the interim response, send the body, and check that the callback gets the whole request once. A second case should send head and body together and check that the first bytes to come back are the reply itself.

@@ -53,10 +53,25 @@
   }
 }
 
-// The body length a request's head announces; 0 without one.
-std::size_t content_length(std::string head) {
-  // Header names ignore case, so the search runs on a lower-case copy.
+// A copy of a request's head in lower case. Header names ignore case, so the searches below run on
+// such a copy.
+std::string lower_case(std::string head) {
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return head;
+}
+
+// Whether a lower-case head says that the client waits for a 100 Continue before it sends the body.
+bool expects_continue(const std::string& head) {
+  const auto at = head.find("\r\nexpect:");
+  if (at == std::string::npos) return false;
+  // 9 is the length of "\r\nexpect:". The head ends with a line break, so the value's end is always
+  // found, and the search stays within this one header.
+  const auto value = at + 9;
+  return head.substr(value, head.find("\r\n", value) - value).find("100-continue") != std::string::npos;
+}
+
+// The body length a lower-case head announces; 0 without one.
+std::size_t content_length(const std::string& head) {
   const auto at = head.find("\r\ncontent-length:");
   // 17 is the length of "\r\ncontent-length:". The leading line break keeps longer names such as
   // "x-content-length:" from matching, and stoul skips the space and stops after the digits.
@@ -132,10 +147,16 @@
   char buffer[4096];
   for (;;) {
     const auto end = request.find("\r\n\r\n");
-    // The head ends at end + 4, after the blank line. For "POST / HTTP/1.1" with "Content-Length:
-    // 5", end is 34, so the request is complete at 34 + 4 + 5 = 43 bytes.
-    if (end != std::string::npos && request.size() >= end + 4 + content_length(request.substr(0, end + 2))) {
-      return true;
+    if (end != std::string::npos) {
+      const std::string head = lower_case(request.substr(0, end + 2));
+      // The head ends at end + 4, after the blank line. For "POST / HTTP/1.1" with "Content-Length:
+      // 5", end is 34, so the request is complete at 34 + 4 + 5 = 43 bytes.
+      if (request.size() >= end + 4 + content_length(head)) return true;
+      // Only while no byte of the body is here: a client that has begun to send it does not wait.
+      // Each later round has more bytes, so this is sent at most once for a request.
+      if (request.size() == end + 4 && expects_continue(head)) {
+        send_all(as_socket(peer), "HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
     if (!readable(peer)) return false;
     const int got = recv(as_socket(peer), buffer, sizeof buffer, 0);
